The tutorial hand tests only send the hand along horizontal or vertical legs, so a speed applied to x and y separately would pass unnoticed. Cover a slanted leg too: the hand should travel it straight, at the usual speed, and arrive on the expected step.

The hand is meant to cover 5 world units a second, which at the fixed step of 0.02 s is 0.1 units a step. The leg from (0, 0) to (2, 0) in HiddenHandStandsStillAndResumesWhereItWas changes only x, and there a correct hand and one that moves each axis by up to 0.1 separately behave the same: both gain 0.1 in x per step. A mistake of that kind makes the hand too fast on a slanted hint path and bends its route, yet an axis-aligned leg cannot reveal it.

I want a leg where the two behaviours clearly differ, so I take (0, 0) to (0.75, 1), which is 1.25 units long with direction (0.6, 0.8). Five moving steps should put the hand at (0.3, 0.4), while separate axis speeds would give (0.5, 0.5). After twelve moving steps the hand has gone 1.2 units and still heads for point 1; the thirteenth covers the last 0.05 and arrives. Moving per axis would arrive on the tenth step. The length is deliberately not a multiple of 0.1, so float rounding cannot shift the arrival by one step.

The test needs several runs of steps with checks between them. At present step() advances exactly one frame, so each run would need its own loop. I let step take an optional count that defaults to 1: step() still runs one frame of kStep, and step(5) runs five, each still one physics step. A single engine.frame call with a longer delta would be shorter, but it would give up the rule of one physics step per frame.

The first step on the route only turns the hand to the second point, so the test asserts that before counting movement. The midway position needs a small tolerance because it accumulates float sums. The arriving step also wraps a two-point route, so currentpoint should be 0 and the hand should stand exactly on (0, 0). I rely on HandTut stepping by straight-line distance, probably through the Vec2 moveTowards in math.h, which lands exactly on its target.

@@ -48,7 +48,10 @@
     }
 
     Vec2 at() const { return hand->gameObject()->position().xy(); }
-    void step() { engine.frame(kStep); }  // one physics step per frame
+    // One physics step per frame.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) engine.frame(kStep);
+    }
 };
 
 TEST_F(HandTutTest, OnePointRouteKeepsTheHandOnIt) {
@@ -126,6 +129,22 @@
     EXPECT_EQ(at(), (Vec2{0, 0}));
 }
 
+TEST_F(HandTutTest, SlantedLegIsTravelledStraightAtTheSameSpeed) {
+    // 1.25 units long, in the direction (0.6, 0.8). A speed applied to x and y separately would
+    // bend the way and arrive after 10 steps.
+    hand->SetPosHand(route({{0, 0}, {0.75f, 1}}));
+    step();  // at the first point already: heads for the second
+    ASSERT_EQ(hand->currentpoint, 1);
+    step(5);
+    EXPECT_NEAR(at().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(at().y, 0.4f, 1e-5f);
+    step(7);  // 1.2 units gone, 0.05 left
+    EXPECT_EQ(hand->currentpoint, 1);
+    step();  // arrives and wraps to the first point
+    EXPECT_EQ(hand->currentpoint, 0);
+    EXPECT_EQ(at(), (Vec2{0, 0}));
+}
+
 TEST_F(HandTutTest, HiddenHandStandsStillAndResumesWhereItWas) {
     hand->SetPosHand(route({{0, 0}, {2, 0}}));
     hand->AcitveMe();
